The ruler fuzz target builds rulers on the left and bottom sides, but it lays both out as if they stood on the left. The ruled view is always sized and partly hidden by height, and the ruler always gets a tall, narrow area. A bottom ruler is therefore never checked with its own length cut short.

Layouts should follow the side of the current ruler, and rulers on the right and top should be reachable too. Layouts of left rulers should keep their present rectangles, and an operation byte that gives a vertical or horizontal ruler today should still do so.

The layout record takes no account of which ruler it is laying out. It derives a box from the size byte, shortens `visible.height` to some number of quarters of `box.height`, and passes the ruler the fixed rectangle {0, 0, 40, 400}. All of this suits a ruler that runs from top to bottom. The record that builds a new ruler, however, passes `(op & 4) == 0` as the `vertical` argument of `rulerAttrs`, so half of the possible operation bytes produce a "bottom" ruler. Nothing remembers that choice for later layouts.

A concrete input shows the effect. Operation byte 6 with acceptable lengths builds a bottom ruler, because 6 & 4 is not zero. A layout record then follows with operation byte 11 and size byte 101. The quarters are (11 / 4) % 5, which is 2. The box is {10, 15, 102, 304} and the visible part is {10, 15, 102, 152}. I read the four numbers as x, y, width and height, which is probably right and agrees with the use of `visible.height`.

For a ruler along the bottom edge, the dimension that matters is the width. In that example the full width of 102 stays visible, and only the height, which is across the ruler, is halved. This is true of any size byte and any number of quarters, since the code never shortens the width. The check on the values from `getLineCoords` therefore never sees a horizontal ruler whose ruled view is partly hidden along its length. The ruler's own area is wrong in the same way: it is 40 wide and 400 high for a control that should be long and low.

The cure is to describe the layout in terms of the ruler's direction and not in terms of the screen. I introduce a small `Side` record holding the placement word and whether the ruler is vertical. A helper, `rectangleOn`, takes a start and a length along the ruler and a start and a breadth across it, and puts them in the right order for that side. The formulas for the sizes stay as they are, and only their orientation depends on the side.

With the same two records, the bottom ruler now gets the box {15, 10, 304, 102} and the visible part {15, 10, 152, 102}. Its own area becomes {0, 0, 400, 40}. Half of the length is hidden, which is what the two quarters are meant to express. A left ruler with the same layout record still gets {10, 15, 102, 304}, {10, 15, 102, 152} and {0, 0, 40, 400}, so vertical layouts are numerically unchanged.

I could instead add a second branch to the layout record that shortens the width for horizontal rulers. That would repeat the box, the visible part and the ruler's area in two forms that could drift apart. I could also shorten both dimensions at once, but then a failing input would say less about which direction caused it, and the layouts of left rulers would change. Exact mirroring avoids both problems, and it makes a horizontal case directly comparable with its vertical counterpart.

The ruler also documents "top" and "right" as placements with a geometry, while the target only ever builds "left" and "bottom". Once the side is a table entry, covering the other two costs two more rows, so I include them. Each shares its direction with a side that is already used, and the same rectangles serve both.

The order of the table matters for saved inputs. The side is `kSides[(op / 4) % kSideCount]`, with the rows left, bottom, right and top. Operation byte 2 still gives left and 6 still gives bottom. Byte 10 gives left today and will give right, and byte 14 gives bottom today and will give top. Because vertical and horizontal rows alternate, the bit tested by `op & 4` still decides the direction for every byte. What changes for a saved input is at most the edge the ruler stands on, plus the rectangles used for horizontal rulers.

Refusals need care. A new ruler whose lengths are not accepted makes `build` return null, and the previous ruler then stays in use. The remembered side must stay with it, so `side` changes only inside the branch that also replaces `ruler`. Setting it before the build would lay out a surviving left ruler as a horizontal one after a refused bottom ruler, which would be the same mistake in a new form. The first ruler, built before any record is read, starts from the first row, so it remains a left one.

The small cases carry over to both directions. Size byte 0 gives a ruled view with length 1 and breadth 1. An operation byte such as 3 gives zero quarters, so the visible length is 0: a zero height for vertical rulers, as today, and from now on a zero width for horizontal ones. The ruled view is shared by successive rulers and can therefore change from tall to wide between two layouts. That is reasonable, since each layout sets both its total and its clip rectangle again.

I keep the bounds of the coordinate check exactly as they are, above -1.0 and below 2.0. `getLineCoords` is documented as giving positions normalised along the ruler, with 0 at the top or left, so the bounds apply equally to a horizontal ruler. Since the horizontal sizes are the vertical ones with the axes exchanged, the results should probably fall in the same range. I move the whole layout into `checkLayout`, which keeps the rectangles and the check together and leaves the record loop to decide only which ruler and which side are meant.

Useful seed inputs would build one ruler with operation bytes 2, 6, 10 and 14 in turn, each followed by layouts with 0, 2 and 4 quarters. Another should put a refused set of lengths with byte 6 after an accepted left ruler and then lay it out, to pin down that the side stays with the surviving ruler. The comment at the top should also explain what the operation byte selects, because writing such seeds by hand depends on it.

@@ -5,7 +5,9 @@
 // bounds or prints with an unchecked format.
 //
 // Input: records of an operation byte, a size byte and a text that ends at a zero byte (at most
-// 96 bytes of it are used).
+// 96 bytes of it are used). The operation is the operation byte modulo 4. The byte divided by 4
+// picks the side of the ruled view that a new ruler stands on, and in a layout how many quarters of
+// the ruled view are visible along the ruler.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kMaxRecords = 64;
+
+// A side of the ruled view that a ruler can stand on, and the direction the ruler then has.
+struct Side {
+  char const* placement;
+  bool isVertical;
+};
+
+// Vertical and horizontal sides take turns, so that bit 2 of an operation byte is the direction.
+constexpr Side kSides[] = {
+    {"left", true},
+    {"bottom", false},
+    {"right", true},
+    {"top", false},
+};
+constexpr int kSideCount = int(sizeof(kSides) / sizeof(kSides[0]));
 
 struct Registry {
   Registry() {
@@ -65,9 +82,9 @@
   return err ? nullptr : made.Ptr;
 }
 
-qel::CAttributeMap rulerAttrs(qel::CString const& lengths, bool vertical) {
+qel::CAttributeMap rulerAttrs(qel::CString const& lengths, Side const& side) {
   qel::CAttributeMap attrs;
-  attrs[qel::CString("placement")].assignOptimal(qel::CString(vertical ? "left" : "bottom"));
+  attrs[qel::CString("placement")].assignOptimal(qel::CString(side.placement));
   attrs[qel::CString("ruled-view")].assignOptimal(qel::CString("^.ruled"));
   attrs[qel::CString("min-max")].assignOptimal(qel::CString("^.range"));
   attrs[qel::CString("hairline-lengths")].assignOptimal(lengths);
@@ -75,6 +92,33 @@
   attrs[qel::CString("ruler-size")] = 30;
   attrs[qel::CString("is-show-hairlines")] = 1;
   return attrs;
+}
+
+// The rectangle that starts at `along` and has the length in the direction of a ruler on that side,
+// and starts at `across` and has the breadth in the other direction.
+qel::CRectangle rectangleOn(Side const& side, double along, double across, double length, double breadth) {
+  if (side.isVertical)
+    return qel::CRectangle{across, along, breadth, length};
+  return qel::CRectangle{along, across, length, breadth};
+}
+
+// Lays out the ruled view, with that many quarters of its length visible, and then the ruler on
+// that side of it; checks the hairlines that the ruler reports.
+void checkLayout(qel::CView* ruled, qel::CRuler* ruler, Side const& side, int extent, int quarters) {
+  double const along = double(extent % 7) * 5;
+  double const length = double(extent * 3 + 1);
+  double const breadth = double(extent + 1);
+  qel::CRectangle const box = rectangleOn(side, along, 10, length, breadth);
+  qel::CRectangle const visible = rectangleOn(side, along, 10, length * quarters / 4.0, breadth);
+  ruled->getViewArea()->TotalRect = box;
+  ruled->getViewArea()->ClipRect = visible;
+  qel::isError(ruled->handleViewAreaUpdate(box, visible));
+  qel::CRectangle const own = rectangleOn(side, 0, 0, 400, 40);
+  qel::isError(ruler->handleViewAreaUpdate(own, own));
+  qel::CArray<double, 32> coords;
+  ruler->getLineCoords(coords);
+  for (int i = 0; i < coords.getCount(); ++i)
+    FUZZ_CHECK(coords[i] > -1.0 && coords[i] < 2.0);
 }
 
 } // namespace
@@ -107,7 +151,9 @@
     range[qel::CString("max")] = 6;
     build(main, "ui:min-max", "range", range);
     FUZZ_CHECK(ruled != nullptr);
-    auto* ruler = qel::detail::objectAs<qel::CRuler>(build(main, "ui:ruler", "ruler", rulerAttrs(qel::CString("4 5 6 8"), true)));
+    // The side of the ruler in use: it changes only together with the ruler.
+    Side const* side = &kSides[0];
+    auto* ruler = qel::detail::objectAs<qel::CRuler>(build(main, "ui:ruler", "ruler", rulerAttrs(qel::CString("4 5 6 8"), *side)));
     FUZZ_CHECK(ruler != nullptr);
     int made = 0;
     for (int record = 0; record < kMaxRecords && !in.atEnd(); ++record) {
@@ -122,30 +168,21 @@
         qel::isError(ruler->setAttribute(qel::CString("label-format"), value, true));
         break;
       case 2: {
-        // A new ruler with the lengths; one that is refused leaves the previous one in place.
+        // A new ruler with the lengths, on the side that the operation byte picks; one that is
+        // refused leaves the previous one, with its side, in place.
         std::string const name = "ruler" + std::to_string(++made);
+        Side const& wanted = kSides[(op / 4) % kSideCount];
         if (auto* fresh = qel::detail::objectAs<qel::CRuler>(build(main, "ui:ruler", name.c_str(),
-                                                                   rulerAttrs(value, (op & 4) == 0)))) {
+                                                                   rulerAttrs(value, wanted)))) {
           ruler->release();
           ruler = fresh;
+          side = &wanted;
         }
         break;
       }
-      default: {
-        qel::CRectangle const box{10, double(extent % 7) * 5, double(extent + 1), double(extent * 3 + 1)};
-        qel::CRectangle visible = box;
-        visible.height = box.height * ((op / 4) % 5) / 4.0;
-        ruled->getViewArea()->TotalRect = box;
-        ruled->getViewArea()->ClipRect = visible;
-        qel::isError(ruled->handleViewAreaUpdate(box, visible));
-        qel::CRectangle const own{0, 0, 40, 400};
-        qel::isError(ruler->handleViewAreaUpdate(own, own));
-        qel::CArray<double, 32> coords;
-        ruler->getLineCoords(coords);
-        for (int i = 0; i < coords.getCount(); ++i)
-          FUZZ_CHECK(coords[i] > -1.0 && coords[i] < 2.0);
+      default:
+        checkLayout(ruled, ruler, *side, extent, (op / 4) % 5);
         break;
-      }
       }
     }
   }
